Several of the text tests can pass although the behaviour they describe is broken. The device reset test never draws before the loss. The pop-in test checks the open width with a lower bound only, so a box that opens too early gets past that check. Nothing shows that skipping the typing leaves text markers waiting until the box closes, or that the second close affects only the right marker. Two boxes are compared by width alone, after one step each. Please sharpen these cases so that they fail for such faults, without weakening any existing check.

The weakness is in the logic of the tests and not, as far as I can tell, in the game. Several checks look at a state that both correct and faulty behaviour would reach. A test like that gives confidence it has not earned, and when it does fail it points at the wrong thing. I want each of these cases to observe the moment at which right and wrong behaviour differ.

The device reset test sets the text to "Still here" and goes straight on to losing the device. The first Draw comes while the font is lost, and the test expects a DrawCount of 0. At that point the font has not drawn at all, so 0 is also what a font that cannot draw for some other reason would give. The check after the reset would catch a font that never draws, but the expectation during the loss proves little by itself.

I therefore draw once while the device is healthy and require a count of 1 before anything is lost. The Draw during the loss must then leave the count at 1, and the Draw after the reset must bring it to 2. With a working font the present sequence is 0 and 1, and the new sequence is 1, 1 and 2. The expected numbers change only because there is one more draw, so the condition on the lost font is as strict as before.

A count alone does not say what was drawn after the reset. HeadlessFont keeps the last text it was asked to draw, so I change the text to "Back again" before the final Draw and compare it with LastDrawn. A component that went on handing over the string from before the loss would reach a count of 2 but fail this comparison. I also check that IsLost is false once the reset has succeeded. I do not check what LastDrawn holds during the loss, because the header does not promise anything about it.

The pop-in test has a similar gap. After its first step it runs 22 more and then requires ScaleX to be at least kOpenWidth. The comment says that a width of 1.8 at 5 a second takes 23 steps, but a lower bound accepts any faster growth too. If the width grew by 0.12 a step instead of 0.08, it would pass 1.8 after 15 steps and still satisfy that bound. A later check on the typed letters would probably notice, but it would look like a typing fault.

Splitting the 22 steps into 21 and 1 gives a look at the box one step before it opens. After 22 steps in all, the width is 22 times 0.08, which is 1.76 and so below 1.8. The height grows by 2.6 times 0.016, which is 0.0416 a step, so it passes 0.5 on the 13th step. This is the useful moment, because one side is open and the other is not, and the text must still be hidden. The last step then brings the box to the same state as before, so the checks that follow keep their meaning.

The marker test has two gaps. On its second round it sets the first marker done, shows the box, runs 40 steps and presses 'u', and then it checks only that the second marker no longer waits. It does not check that the second marker was still waiting just before the press. If typing the text to its end released the marker, the present lines would pass and credit the key with it.

So I require the box to be complete and the second marker to be waiting before 'u' is pressed. Afterwards I check that the box is no longer shown and that the zoom marker still waits. ReleaseWaitingTextMarkers is documented to release text markers only, and a second close is as good a chance as the first to release too much. These checks sit around the same press, so the scenario does not change.

The other gap concerns the key that skips the typing. The header says that Close shows the rest of the text while it is being typed, and that it closes the box and releases the waiting markers only once the text is all shown. One key therefore has two effects, depending on the state of the box. If the skipping press also released the markers, a scripted level would move on while the player had only just been given the whole text.

I give this its own test and do not fold it into the marker test, since that one lets a short text type itself out and I want to keep that path. The new test uses "The Upper Realms..." and runs 26 steps, which are 23 to open and three for letters, so the text is certainly unfinished. It then presses Space, checks that the markers wait, runs one step until the box is complete, checks again, and presses Space a second time.

The markers have to be chosen with care. A marker whose predecessor is not done would keep waiting whatever the key did, and the test would again pass for the wrong reason. I use one marker with no predecessor and one whose predecessor is done, and I require MayGoOn for both before the first press. Only the unfinished text can then hold them back, and the closing press must release both.

The test on separate boxes claims that scales belong to each box, yet for the two growing boxes it reads only ScaleX. Suppose the height were shared between boxes and set to zero whenever a new one is made. After one step each, both boxes would report a height of 0.0832 where 0.0416 is right, and the third box would still start at zero. The present lines accept that, while a comparison with kHeightRate times kDt rejects it.

I also let the boxes differ, because equal histories hide mix-ups. Two more steps for the first box alone should give it a width of 0.24 and a height of 0.1248, while the second stays at 0.08 and 0.0416. Closing the first box and running it one step must make it narrower and leave the second shown at its old size. I ask only for a smaller width here and not for an exact one, since this test is about independence and not about the shrinking rate. The sums over three steps are compared with EXPECT_FLOAT_EQ, which allows for rounding.

I considered adding steps or loosening numbers to make the cases less sensitive to timing, but the counts follow from constants in TextBox and from the fixed step, so exact moments are what these tests should pin down. The new expectations rest on the documented behaviour of TextBox, HeadlessFont and the markers. What still has to be checked by running them is that the implementation hides the text right up to the 23rd step, as its header and the existing comments suggest.

@@ -126,6 +126,11 @@
 	{
 		auto* font = Make( "Font", "Font1" )->GetComponent<FontComponent>();
 		font->mText = "Still here";
+		// One draw while the device is well: the counts below are then those of a font that is
+		// known to draw.
+		font->Draw( mTime );
+		ASSERT_EQ( HeadlessOf( *font ).DrawCount(), 1 );
+		EXPECT_EQ( HeadlessOf( *font ).LastDrawn().mText, "Still here" );
 		const Platform::Font* before = font->GetFont();
 		auto* graphics = Tarn::Services::Get<Graphics::GraphicsManager>();
 		// Zeroed before the frames below in which the device is lost.
@@ -142,7 +147,8 @@
 		EXPECT_FALSE( graphics->BeginFrame() );
 		EXPECT_TRUE( HeadlessOf( *font ).IsLost() ) << "a failed reset leaves the fonts lost";
 		font->Draw( mTime );
-		EXPECT_EQ( HeadlessOf( *font ).DrawCount(), 0 );
+		// The count stays at the one draw made before the loss.
+		EXPECT_EQ( HeadlessOf( *font ).DrawCount(), 1 ) << "a lost font draws nothing";
 
 		// Once the reset succeeds, the same font object is kept. It has been told of a loss twice
 		// and of a reset once, and it draws again.
@@ -151,8 +157,12 @@
 		EXPECT_EQ( font->GetFont(), before ) << "the same font";
 		EXPECT_EQ( HeadlessOf( *font ).LostCount(), 2 );
 		EXPECT_EQ( HeadlessOf( *font ).ResetCount(), 1 );
+		EXPECT_FALSE( HeadlessOf( *font ).IsLost() );
+		// A new text tells the draw after the reset from the one before the loss.
+		font->mText = "Back again";
 		font->Draw( mTime );
-		EXPECT_EQ( HeadlessOf( *font ).DrawCount(), 1 );
+		EXPECT_EQ( HeadlessOf( *font ).DrawCount(), 2 );
+		EXPECT_EQ( HeadlessOf( *font ).LastDrawn().mText, "Back again" );
 	}
 
 	// `AddText` ignores a second text for an existing key. `ShowText` fails while no text box
@@ -201,8 +211,13 @@
 		Run( *box, 1 );
 		EXPECT_TRUE( mesh->mVisible );
 		EXPECT_FALSE( font->mVisible ) << "the text waits for the box to open";
-		// 1.8 wide at 5 a second: 23 steps; meanwhile the height has reached 0.5.
-		Run( *box, 22 );
+		// 1.8 wide at 5 a second: 23 steps. One step before that the height has reached 0.5 but
+		// the width has not reached 1.8, so the box is not open yet.
+		Run( *box, 21 );
+		EXPECT_LT( box->ScaleX(), TextBox::kOpenWidth ) << "one step short of open";
+		EXPECT_GE( box->ScaleY(), TextBox::kOpenHeight );
+		EXPECT_FALSE( font->mVisible ) << "the full height alone does not show the text";
+		Run( *box, 1 );
 		// After 23 steps in all, both scales have reached the open size, and the transform's scale
 		// factors follow them.
 		EXPECT_GE( box->ScaleX(), TextBox::kOpenWidth );
@@ -273,15 +288,60 @@
 		first->mDone = true;
 		box->SetShown( true );
 		Run( *box, 40 );
+		ASSERT_TRUE( box->IsComplete() );
+		EXPECT_TRUE( second->mWaiting ) << "a text typed out releases nothing by itself";
 		// Here a 'u' press closes the completed box, and this time the second marker is released.
 		Press( Tarn::Key::Letter( 'u' ) );
+		EXPECT_FALSE( box->IsShown() );
 		EXPECT_FALSE( second->mWaiting );
+		EXPECT_TRUE( zoom->mWaiting ) << "still not a text marker";
 
 		// A marker that goes takes itself out of every chain.
 		Tarn::ObjectManager::Instance().DestroyObject( "TextMarker1" );
 		Tarn::ObjectManager::Instance().ProcessDestroyQueue();
 		EXPECT_EQ( second->mPrevious, nullptr );
 		EXPECT_EQ( Tarn::Services::Get<Tarn::ObjectiveManager>()->Markers().size(), 2u );
+	}
+
+	// Space while typing fills the text in, and the next Space closes the box. The text markers
+	// wait for the close, not for the first press.
+	TEST_F( TextInGame, SkippingTheTypingKeepsTheTextMarkersWaitingUntilTheBoxCloses )
+	{
+		auto* box = Make<TextBox>( "TextBox", "TextBox1" );
+		auto* finished = Make( "ObjectiveMarkerObject", "TextMarker1" )->GetComponent<Tarn::ObjectiveMarkerComponent>();
+		auto* next = Make( "ObjectiveMarkerObject", "TextMarker2" )->GetComponent<Tarn::ObjectiveMarkerComponent>();
+		auto* alone = Make( "ObjectiveMarkerObject", "TextMarker3" )->GetComponent<Tarn::ObjectiveMarkerComponent>();
+		ASSERT_TRUE( finished && next && alone );
+		// One marker follows a finished one and the other follows none, so no chain holds
+		// either of them back.
+		finished->mDone = true;
+		next->mPrevious = finished;
+		for ( auto* marker : { next, alone } )
+		{
+			marker->mIsTextMarker = true;
+			marker->mWaiting = true;
+			ASSERT_TRUE( marker->MayGoOn() );
+		}
+
+		box->SetText( "The Upper Realms..." );
+		box->SetShown( true );
+		// 23 steps open the box and three more type three letters: the text is still under way.
+		Run( *box, 26 );
+		ASSERT_FALSE( box->IsComplete() );
+		Press( Tarn::Key::Space );
+		EXPECT_TRUE( box->IsShown() );
+		EXPECT_TRUE( next->mWaiting ) << "the press only skipped the typing";
+		EXPECT_TRUE( alone->mWaiting ) << "the press only skipped the typing";
+
+		// The whole text shown, the markers still wait for the player to close the box.
+		Run( *box, 1 );
+		ASSERT_TRUE( box->IsComplete() );
+		EXPECT_TRUE( next->mWaiting );
+		EXPECT_TRUE( alone->mWaiting );
+		Press( Tarn::Key::Space );
+		EXPECT_FALSE( box->IsShown() );
+		EXPECT_FALSE( next->mWaiting );
+		EXPECT_FALSE( alone->mWaiting );
 	}
 
 	TEST_F( TextInGame, TheTutorialKeysShowOnlyTextsThatExistAndTheBoxLeavesTheKeyboardWhenItGoes )
@@ -321,17 +381,39 @@
 	}
 
 	// Scales belong to each box: two boxes updated once each have grown one step at the width
-	// rate, and a new third box starts at zero.
+	// and height rates, what the first does after that leaves the second as it was, and a new
+	// third box starts at zero.
 	TEST_F( TextInGame, EachBoxGrowsOnItsOwnFromNothing )
 	{
+		const float widthStep = TextBox::kWidthRate * kDt;
+		const float heightStep = TextBox::kHeightRate * kDt;
 		auto* first = Make<TextBox>( "TextBox", "TextBox1" );
 		auto* second = Make<TextBox>( "TextBox", "TextBox2" );
 		first->SetShown( true );
 		second->SetShown( true );
 		Run( *first, 1 );
 		Run( *second, 1 );
-		EXPECT_FLOAT_EQ( first->ScaleX(), TextBox::kWidthRate * kDt ) << "the other box's growth is its own";
-		EXPECT_FLOAT_EQ( second->ScaleX(), TextBox::kWidthRate * kDt );
+		EXPECT_FLOAT_EQ( first->ScaleX(), widthStep ) << "the other box's growth is its own";
+		EXPECT_FLOAT_EQ( first->ScaleY(), heightStep ) << "the other box's growth is its own";
+		EXPECT_FLOAT_EQ( second->ScaleX(), widthStep );
+		EXPECT_FLOAT_EQ( second->ScaleY(), heightStep );
+
+		// Two more steps of the first box alone.
+		Run( *first, 2 );
+		EXPECT_FLOAT_EQ( first->ScaleX(), 3.0f * widthStep );
+		EXPECT_FLOAT_EQ( first->ScaleY(), 3.0f * heightStep );
+		EXPECT_FLOAT_EQ( second->ScaleX(), widthStep );
+		EXPECT_FLOAT_EQ( second->ScaleY(), heightStep );
+
+		// Closed, the first box shrinks while the second stays shown at its size.
+		const float grown = first->ScaleX();
+		first->SetShown( false );
+		Run( *first, 1 );
+		EXPECT_LT( first->ScaleX(), grown );
+		EXPECT_TRUE( second->IsShown() );
+		EXPECT_FLOAT_EQ( second->ScaleX(), widthStep );
+		EXPECT_FLOAT_EQ( second->ScaleY(), heightStep );
+
 		auto* third = Make<TextBox>( "TextBox", "TextBox3" );
 		EXPECT_FLOAT_EQ( third->ScaleX(), 0.0f );
 		EXPECT_FLOAT_EQ( third->ScaleY(), 0.0f );
